The code in this unit that produces strings is harder to read than the work it does. ResolveKey decides what a Key item contributes, checks the length bound and joins the parts, all in one nested block. ComposeRangeIdent, ExpandPhrase and CallMacro go through a callback wrapper only to return the contents of a local buffer. Please simplify these functions so that the rules for a Key item can be read on their own, and each string form reads as a plain call. Results, the length bound and all signatures must stay exactly as they are.

ResolveKey passes ForEachCommaListItem a lambda that does three jobs. It works out what an item stands for, it checks the result against maxLength, and it joins the parts with a dot. The first job takes a copy of the item called part, changes it in place, and nests one condition inside another. A reader has to follow part through a literal, a lone "%" and a named parameter before reaching the length check, which is the step that can end the whole function with an empty key.

The string forms have the opposite problem: there is almost nothing to them, yet they are wrapped. Written is a template that takes a callable by forwarding reference, never forwards it, creates a string, calls the callable and returns the string. Each of its three users then writes a lambda that captures everything by reference, only to make one call with out as the last argument. The indirection costs more reading than the declaration and the return it saves.

For ResolveKey I move the first job into a small function in an unnamed namespace, KeyPart, which takes the item and the parameters and returns a std::string_view. An item that is empty or does not start with '%' comes back as it is. A lone "%" gives an empty view, and a named parameter gives its trimmed value. The early returns replace the nesting, and the comment about a blank in a quoted name moves along with the lookup it explains. The lambda keeps the skip, the bound and the join.

KeyPart has to return a view and not a std::string. The present code says that the value is measured before it is copied, and this matters because scnEngine.cpp passes bounds_.Left() as maxLength, so the bound is part of limiting the work of a composition. The view points either into the item or into the storage of parameters, and both outlive the use inside the lambda. I keep the remark about measuring, but put it next to the comparison.

I considered dropping tooLong as well, by clearing result inside the lambda and returning false. That would be shorter, but it would make the empty result depend on ForEachCommaListItem stopping at once when the callback returns false. It probably does, but the flag with the final clear gives the right answer without that assumption, so I leave it alone. For the string forms, the alternative is to keep Written and only tidy its parameter, but the three lambdas would remain, and they are the awkward part.

Take a key specification "Menu,%Digit" where the parameter Digit holds " 5 ", and assume the items arrive as "Menu" and "%Digit". Today the first item stays "Menu", the second loses its "%" and becomes "5" after trimming, and the result is "Menu.5". With KeyPart the two views are the same, and so is the result. With maxLength 6 the second check compares 4 + 1 + 1 with 6 and passes; with maxLength 5 it fails and the key is empty, before and after. The comparison also counts a separator for the first part, so "Menu" alone needs a maxLength of at least 5. I keep that expression untouched, because changing it would alter results.

The remaining edge cases follow the same paths. An item "%" yields an empty view and is skipped, as is a parameter whose value is blank. In ComposeRangeIdent, stop is still passed by reference to AppendRangeIdentMessage, which assigns it before the function returns. ExpandPhrase and CallMacro still start from an empty local string and hand it to the same engine_ calls with the same arguments, so an unknown macro name still gives whatever CallMacroInto leaves in an empty buffer.

No signature changes, so callers and the header need nothing. The existing tests already compare results of ExpandPhrase, CallMacro and ComposeRangeIdent with expected texts, which covers the string forms. For ResolveKey, a test should pin down a literal joined to a padded parameter value, a lone "%" between two literals, a parameter that is absent, and the two sides of the bound from the example above, 6 and 5.

@@ -18,19 +18,30 @@
 
 // ---------------------------------------------------------------- ResolveKey
 
+namespace {
+
+// What one item of a Key line adds to the key: a literal as it stands, or
+// the trimmed value of a %parameter; empty when it adds nothing. A view into
+// the item or the parameters: nothing is copied.
+std::string_view KeyPart(std::string_view item, const tNameValueList& parameters) {
+  if (item.empty() || item.front() != '%') return item;
+  item.remove_prefix(1);
+  if (item.empty()) return item;
+  // The name is used as written: a blank in a quoted "% Name" is part of
+  // the name.
+  return TrimView(parameters.ValueView(item));
+}
+
+}  // namespace
+
 std::string ResolveKey(std::string_view keySpec, const tNameValueList& parameters, std::size_t maxLength) {
   std::string result;
   if (keySpec.empty()) return result;
   bool tooLong = false;
   ForEachCommaListItem(keySpec, [&](std::string_view item) {
-    std::string_view part = item;
-    if (!part.empty() && part.front() == '%') {
-      part.remove_prefix(1);
-      // The name is used as written: a blank in a quoted "% Name" is part
-      // of the name. The value is measured before it is copied.
-      if (!part.empty()) part = TrimView(parameters.ValueView(part));
-    }
+    const std::string_view part = KeyPart(item, parameters);
     if (part.empty()) return true;
+    // The part is measured before it is copied.
     if (result.size() + 1 + part.size() > maxLength) {
       tooLong = true;
       return false;
@@ -44,19 +55,6 @@
 }
 
 // ---------------------------------------------------------------- tAutoVoiceHolder
-
-namespace {
-
-// What an operation writes into a buffer, as a new string: the string
-// forms of the operations are this over their buffer forms.
-template <typename WriteInto>
-std::string Written(WriteInto&& writeInto) {
-  std::string out;
-  writeInto(out);
-  return out;
-}
-
-}  // namespace
 
 tAutoVoiceHolder::tAutoVoiceHolder() : engine_(std::make_unique<tEngine>()) {}
 tAutoVoiceHolder::~tAutoVoiceHolder() = default;
@@ -85,7 +83,9 @@
 
 std::string tAutoVoiceHolder::ComposeRangeIdent(std::string_view section, const tNameValueList& parameters,
                                                 std::int32_t ident, bool& stop) {
-  return Written([&](std::string& out) { AppendRangeIdentMessage(section, parameters, ident, stop, out); });
+  std::string out;
+  AppendRangeIdentMessage(section, parameters, ident, stop, out);
+  return out;
 }
 
 void tAutoVoiceHolder::AppendRangeIdentMessage(std::string_view section, const tNameValueList& parameters,
@@ -95,11 +95,15 @@
 
 std::string tAutoVoiceHolder::ExpandPhrase(std::int32_t offset, std::string_view phrase,
                                            const tNameValueList& parameters) {
-  return Written([&](std::string& out) { engine_->AppendPhraseExpansion(offset, phrase, parameters, out); });
+  std::string out;
+  engine_->AppendPhraseExpansion(offset, phrase, parameters, out);
+  return out;
 }
 
 std::string tAutoVoiceHolder::CallMacro(std::string_view name, std::string_view arguments) {
-  return Written([&](std::string& out) { engine_->CallMacroInto(name, arguments, out); });
+  std::string out;
+  engine_->CallMacroInto(name, arguments, out);
+  return out;
 }
 
 bool tAutoVoiceHolder::IsMacroName(std::string_view name) { return tEngine::IsMacroName(name); }
